The command line accepts kestrel's own options before or after the command. The tests put `--json` and `--sim` after it, but none of kestrel's options that take a value, so a regression there would go unnoticed. A serial device path and a valid `--baud` are not checked through the whole parser either. Please cover connections written after the command: they should give the same result as in front, leave the command's own words alone, exit with 2 for the usual mistakes, and leave each command's help unchanged.

`parseCommandLine` is declared with the promise that kestrel's options may stand before or after the command. The tests back that promise thinly. The `late` case checks that `--json` is recognised after `cmd`, and the `literal` case keeps `--sim` in front and looks at what follows `--`. Both options are flags. An option that takes a value is harder for a parser, because it has to consume the next word as well, and after the command that word could just as easily be taken for an argument.

The parser probably handles this correctly today, so I am not expecting to find a bug. What I want is a test that fails if someone reworks how words are collected after the command. The first step is to compare whole connections. The expectations on `all` name single fields such as `timeoutMs` and `repeat`, and repeating them for a second word order would be long and easy to leave incomplete.

I therefore write a small helper, `expectSameConnection`, that compares the eleven fields of `ConnectionOptions` one at a time. An `operator==` on the struct would be shorter to use, but it belongs in the header, and production code has no evident need for it. Comparing field by field also gives a better failure message, since it names the field that differs. The helper takes a name and passes it to `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which pair of command lines was being compared.

The first comparison uses the simulator connection that `all` already pins down. The new command line starts with `info` and then gives `--sim`, the model, a timeout of 250, a repeat of 5 and the flags. It has to match `all.connection`, with `json` and `trace` also set. Since `all` is checked against literal values just above, equality here means the values are right and not merely equally wrong.

The second comparison is for a serial link, and there I need literal checks first. With `--serial /dev/ttyUSB0 --baud 9600 info`, I expect `serialPort` 0, `serialPath` `/dev/ttyUSB0` and `baud` 9600. The value 9600 matters because it differs from `DEFAULT_BAUD`, which is 115200, so a parser that validated the option and then dropped it would fail. The same words after `info` then have to produce an equal connection.

Next come the command's own words. Take `param set TimeZone -5 --tcp localhost:5000 --timeout-ms 250`. The current tests around `literal` say nothing about such a line. The new checks expect an empty `paramIndex`, `-5` as `paramValue`, host `localhost`, port 5000 and a timeout of 250. If a parser recognised `--timeout-ms` but left 250 among the words, `param set` would see three words, and -5 could end up as the index with 250 as the value. Checking the index and the value together catches that. The line also shows that a negative number does not stop later options from being recognised.

The separator `--` needs a case of its own in this order. For `cmd 42 --sim --trace -- --json`, the options before the separator must still count, so the link is the simulator and `trace` is true. The word after it must stay a word, so `data` is `--json` and `json` is false. The existing `literal` line has no option between the command and the separator, so it would not notice a parser that stopped looking for options as soon as it met the first argument.

Errors deserve the same treatment, because a parser may validate options in one place before the command and in another after it. I add nine command lines to the table of usage errors. They include two different links, a repeated `--tcp`, a `--tcp` with no value, port 70000, `--baud` or `--model` on a TCP link, and zero for `--baud` and `--repeat`. `info --sim --timeout-ms -3` is the subtle one: a negative number counts as a word after the command, but whether -3 is read as the timeout or left as a word, the line is a mistake. I do not pin the reason, only what the table already demands of its entries.

Help is the last part. In the loop over commands and verbs, the new lines take `--sim` from the front of `args` and put it just before `--help`, then run again. The second run must exit with 0, leave stderr empty and print exactly what the first run printed. Full equality is stronger than searching for the words and options again, and it is also shorter. `args` is local to the verb being checked, as far as the loop needs it, so changing it after the first run should disturb nothing else.

I keep all of this in the existing tests instead of making a separate one. Each new check then sits beside the one whose order it varies, and the difference between the two is easy to read. I also leave out command lines whose result I could only guess, such as `cmd` with a number and no data, since the declarations I rely on do not settle them. No existing expectation changes.

@@ -9,6 +9,22 @@
 namespace {
 
 using clitest::runCli;
+
+// Compares every field, for command lines that differ only in where the options stand.
+void expectSameConnection(const std::string& name, const ConnectionOptions& actual, const ConnectionOptions& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+  EXPECT_EQ(actual.serialPort, expected.serialPort);
+  EXPECT_EQ(actual.serialPath, expected.serialPath);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.modelGiven, expected.modelGiven);
+  EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.identify, expected.identify);
+}
 
 TEST(CliArgs, DefaultsOfAConnection) {
   // A TCP target without a port gets 4999, repeat 2, no timeout and identify off. Serial "COM 3"
@@ -42,6 +58,22 @@
   EXPECT_EQ(all.connection.timeoutMs, 250u);
   EXPECT_EQ(all.connection.repeat, 5);
   EXPECT_TRUE(all.connection.identify && all.json && all.trace);
+
+  // The same options after the command give the same connection.
+  const Invocation after = parseCommandLine({"info", "--sim", "--model", "KT-11A", "--timeout-ms", "250", "--repeat",
+                                             "5", "--identify", "--json", "--trace"});
+  EXPECT_EQ(after.command, CommandKind::Info);
+  EXPECT_TRUE(after.json && after.trace);
+  expectSameConnection("--sim after the command", after.connection, all.connection);
+
+  // A device path leaves the port number at 0, and --baud replaces its default, on either side.
+  const Invocation device = parseCommandLine({"--serial", "/dev/ttyUSB0", "--baud", "9600", "info"});
+  EXPECT_EQ(device.connection.kind, LinkKind::Serial);
+  EXPECT_EQ(device.connection.serialPort, 0);
+  EXPECT_EQ(device.connection.serialPath, "/dev/ttyUSB0");
+  EXPECT_EQ(device.connection.baud, 9600);
+  const Invocation deviceAfter = parseCommandLine({"info", "--serial", "/dev/ttyUSB0", "--baud", "9600"});
+  expectSameConnection("--serial after the command", deviceAfter.connection, device.connection);
 }
 
 // Each good form yields either a port number or a path. Names such as "COM 003" give 3 and an
@@ -118,6 +150,21 @@
   const Invocation literal = parseCommandLine({"--sim", "cmd", "42", "--", "--json"});
   EXPECT_EQ(literal.data, "--json");
   EXPECT_FALSE(literal.json);
+
+  // An option with a value takes its own word there, and the command keeps the others.
+  const Invocation mixed =
+      parseCommandLine({"param", "set", "TimeZone", "-5", "--tcp", "localhost:5000", "--timeout-ms", "250"});
+  EXPECT_EQ(mixed.paramIndex, "");
+  EXPECT_EQ(mixed.paramValue, "-5");
+  EXPECT_EQ(mixed.connection.host, "localhost");
+  EXPECT_EQ(mixed.connection.tcpPort, 5000);
+  EXPECT_EQ(mixed.connection.timeoutMs, 250u);
+  // Options between the command and "--" still count.
+  const Invocation stopped = parseCommandLine({"cmd", "42", "--sim", "--trace", "--", "--json"});
+  EXPECT_EQ(stopped.connection.kind, LinkKind::Sim);
+  EXPECT_TRUE(stopped.trace);
+  EXPECT_EQ(stopped.data, "--json");
+  EXPECT_FALSE(stopped.json);
 
   const Invocation get = parseCommandLine({"--sim", "param", "get", "Header", "9"});
   EXPECT_EQ(get.command, CommandKind::ParamGet);
@@ -170,6 +217,16 @@
       {"--sim", "param", "set", "", "1"},
       {"--sim", "ports"},
       {"--serial", "3", "sim"},
+      // Mistakes in options that stand after the command.
+      {"info", "--sim", "--tcp", "h"},
+      {"info", "--tcp"},
+      {"info", "--tcp", "h:70000"},
+      {"info", "--tcp", "a", "--tcp", "b"},
+      {"info", "--tcp", "h", "--baud", "9600"},
+      {"info", "--tcp", "h", "--model", "KT-11A"},
+      {"info", "--serial", "3", "--baud", "0"},
+      {"info", "--sim", "--repeat", "0"},
+      {"info", "--sim", "--timeout-ms", "-3"},
   };
   for (const std::vector<std::string>& args : cases) {
     std::string line;
@@ -224,6 +281,13 @@
       EXPECT_NE(r.out.find(v.help), std::string::npos) << r.out;
       for (const WordsDecl& w : v.words) EXPECT_NE(r.out.find(w.name), std::string::npos) << w.name;
       for (const OptionDecl& o : v.options) EXPECT_NE(r.out.find(o.name), std::string::npos) << o.name;
+      // Moving --sim from the front to just before --help changes nothing in the help.
+      args.erase(args.begin());
+      args.insert(args.end() - 1, "--sim");
+      const clitest::CliRun after = runCli(args);
+      EXPECT_EQ(after.status, 0);
+      EXPECT_EQ(after.err, "");
+      EXPECT_EQ(after.out, r.out);
     }
     // A command with verbs lists them.
     if (c.verbs.size() > 1) {
